The tool-bar pictures look right at 12, 16 and 24 pixels, but at larger sizes, which can be requested up to 64, they look spindly. The shapes grow with the picture while the outlines, strokes and embossed edge keep the pixel widths meant for 24.

Above 24 pixels, strokes should grow in proportion, so that a big picture keeps the weight of the 24-pixel one. Outlines, the chart's axis and the disabled look's white edge should stay in whole pixels and double from 48 up, with straight edges still sharp. Pictures of 24 pixels and below must not change.

The pictures are laid out on a 24-unit grid, and FScale maps that grid to real pixels. Line widths take the opposite route: Px divides a pixel count by FScale, so the result is the same number of real pixels at any size. That is what small pictures need, because a thin part scaled down to 12 pixels would vanish. Above 24 pixels it works against the picture, because the shapes keep growing and the lines do not.

Size 48 shows it well. FScale is 2 there, so Heavy asks for Px(3.0) and gets 1.5 grid units, which is 3 real pixels. At 24 the same call gives 3 grid units. The heavy stroke therefore has half the relative weight in the 48-pixel picture, and the outline from Hair likewise drops from 1 grid unit to 0.5. The comment on Heavy says that it grows with the size, but from 17 pixels on it stays at 3.

The header describes 12, 16 and 24 as the regular sizes and says that any other size from 8 to 64 is drawn as well, so the large sizes are part of the contract. The game shell and the main window both pass a size variable to ToolBarImages. I expect those values to be the three regular ones today, but nothing in the call limits them to that.

The simplest lever for strokes is Px itself. If it divides by the smaller of FScale and 1.0, nothing changes up to 24 pixels, because FScale is at most 1.0 there. Above that, the pixel count is simply read as grid units. Heavy at 48 then returns 3.0 grid units, or 6 real pixels, and at 64 it comes to 8 pixels. I prefer this to another branch in Heavy for each large size, because every width requested through Px gains the same growth without its own table entry.

Outlines need different treatment. If Hair simply followed Px, a 32-pixel picture would get an outline of 1.33 pixels, and its straight edges would blur. So the outline width should be a whole number of pixels: the size divided by 24 with the remainder dropped, and at least 1. That gives 1 pixel up to 47 and 2 pixels from 48 to 64. Rounding to the nearest whole number would thicken the outline earlier, at 36, but there the chart's axis, which is tied to the outline width, would run a pixel past the bottom of the image. Dropping the remainder avoids that.

A two-pixel outline also breaks an assumption in Snap. It moves edges to the middle of a pixel, which is right for an odd width, but a two-pixel line centred there covers one full pixel and two halves. For an even width the edge has to lie on a pixel boundary. Take an edge at 0.5 grid units in a 48-pixel picture. The present code puts it at pixel position 1.5, and with the new width the outline would smear from 0.5 to 2.5. With an offset of zero the edge lands at 1.0, and the outline covers exactly the first two pixels. With a one-pixel outline the offset is still 0.5, so the arithmetic is the same as before.

The statistics axis depends on both values, because it must touch the bars' outlines without a gap or an overlap. Its thickness of 2 pixels and its offset of 1.5 are really multiples of the outline width, so I express them that way by letting Hair take a factor that defaults to 1. If they stayed on Px, they would grow continuously and stop matching the snapped outline at sizes such as 32. At 48 the base lies at pixel 42, the outline covers 41 to 43, and the axis runs from 43 to 47, inside the image.

The disabled look needs the same step. Emboss places the white copy one pixel down and right, and under a two-pixel outline that would leave a relatively thinner highlight. It should shift by the outline width, taken from the image width, since the pictures are square. The bounds test has to follow: at 48 the first two rows and columns have no source pixel, so they must read as zero instead of indexing before the start of ink.

That is why the outline width belongs in a small function outside TIconPen, since both Emboss and the pen need it and must agree. The cache needs no thought here, because the result still depends only on size and look.

A test can pin this down on the statistics picture. In a column through a bar at 48 pixels, the dark run of outline plus axis should be six rows high and leave the last row transparent; today it is three rows. The same run at 24 pixels should stay at three rows. A disabled picture at 48 is worth checking for a highlight two pixels wide, and the existing checks on the regular sizes should hold as they are.

@@ -12,8 +12,13 @@
 
 namespace {
 
+// The width of a picture's outlines in real pixels: always a whole number, so straight
+// edges stay sharp. One pixel for every full 24 pixels of the size, and never less than one.
+int OutlinePixels(int size) { return std::max(1, size / 24); }
+
 // Every picture is designed on a 24-unit grid and scaled to its size; line widths are
 // chosen per size in real pixels so thin parts stay visible at 12 px and crisp at 24 px.
+// Above 24 px the widths grow with the picture, so a big one keeps the weight it has at 24.
 class TIconPen {
 public:
   TIconPen(QPainter& painter, int size, TToolBarLook look)
@@ -22,10 +27,12 @@
     P.scale(FScale, FScale);
   }
 
-  // A width of `px` real pixels in grid units.
-  double Px(double px) const { return px / FScale; }
-  // The outline width: one real pixel.
-  double Hair() const { return Px(1.0); }
+  // A width of `px` real pixels in grid units. Above 24 pixels the width is meant for the
+  // 24-pixel picture and grows in proportion to the size.
+  double Px(double px) const { return px / std::min(FScale, 1.0); }
+  // The outline width, or `times` as much, in grid units. Unlike Px it grows in steps of
+  // whole real pixels.
+  double Hair(double times = 1.0) const { return times * OutlinePixels(FSize) / FScale; }
   // Heavy strokes (arrow shafts): grows with the size but never below 1.5 pixels.
   double Heavy() const { return Px(FSize <= 12 ? 1.6 : FSize <= 16 ? 2.2 : 3.0); }
   bool Small() const { return FSize <= 12; }
@@ -33,10 +40,14 @@
   bool Disabled() const { return FLook == TToolBarLook::Disabled; }
   bool Hot() const { return FLook == TToolBarLook::Hot; }
 
-  // A rectangle moved to the pixel grid so that a one-pixel outline along its edges falls
-  // on whole pixels.
+  // A rectangle moved to the pixel grid so that the outline along its edges falls on whole
+  // pixels: an odd width is centred on the middle of a pixel, an even one on the boundary
+  // between two.
   QRectF Snap(const QRectF& r) const {
-    auto edge = [this](double v) { return (std::round(v * FScale - 0.5) + 0.5) / FScale; };
+    const double offset = OutlinePixels(FSize) % 2 == 0 ? 0.0 : 0.5;
+    auto edge = [this, offset](double v) {
+      return (std::round(v * FScale - offset) + offset) / FScale;
+    };
     return QRectF(QPointF(edge(r.left()), edge(r.top())), QPointF(edge(r.right()), edge(r.bottom())));
   }
   // A fill colour in the picture's look: the hot look is brighter, the outline stays.
@@ -293,9 +304,10 @@
     path.addRect(pen.Snap(QRectF(bar.x, bar.top, width, base - bar.top)));
     pen.Shape(path, bar.light, bar.dark, Outline);
   }
-  // The axis just under the bars' outlines, one pixel thick at 12 px, two above.
-  p.setPen(QPen(Outline, pen.Px(pen.Small() ? 1.0 : 2.0), Qt::SolidLine, Qt::FlatCap));
-  const double axis = pen.Snap(QRectF(0, base, 1, 1)).top() + pen.Px(pen.Small() ? 1.0 : 1.5);
+  // The axis just under the bars' outlines, as thick as an outline at 12 px, twice that
+  // above. Measured in outline widths, so it touches the outlines at every size.
+  p.setPen(QPen(Outline, pen.Hair(pen.Small() ? 1.0 : 2.0), Qt::SolidLine, Qt::FlatCap));
+  const double axis = pen.Snap(QRectF(0, base, 1, 1)).top() + pen.Hair(pen.Small() ? 1.0 : 1.5);
   p.drawLine(QPointF(0.5, axis), QPointF(23.5, axis));
 }
 
@@ -319,11 +331,12 @@
 }
 
 // The disabled look: the picture's dark parts as a grey shape with a white copy one
-// pixel down and right, so it looks pressed into the button. Light parts (card faces,
-// pages) drop out and only their outlines remain.
+// outline width down and right, so it looks pressed into the button. Light parts (card
+// faces, pages) drop out and only their outlines remain.
 QImage Emboss(const QImage& normal) {
   const QImage source = normal.convertToFormat(QImage::Format_ARGB32);
   const int w = source.width(), h = source.height();
+  const int shift = OutlinePixels(w);  // the pictures are square
   std::vector<double> ink(static_cast<size_t>(w) * h, 0.0);
   for (int y = 0; y < h; ++y) {
     const QRgb* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
@@ -343,7 +356,8 @@
     QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < w; ++x) {
       const double top = ink[static_cast<size_t>(y) * w + x];
-      const double under = (x > 0 && y > 0) ? ink[static_cast<size_t>(y - 1) * w + (x - 1)] : 0.0;
+      const double under =
+          (x >= shift && y >= shift) ? ink[static_cast<size_t>(y - shift) * w + (x - shift)] : 0.0;
       // Grey over white, composed by coverage.
       const double a = top + under * (1 - top);
       if (a <= 0) continue;
